The tests for parsed speech requests and reply mode words leave some result fields unchecked. The mode test says that fields a mode does not use are checked too, yet the Cache-Control value is compared for a single word. A parser that sets it for another mode would still pass. Likewise, nothing confirms that an accepted query carries no refusal reason. We want the Cache-Control value verified for every accepted mode word in the test, and an accepted query shown to have an empty reason, so that stray values are caught here.

The comment above the table of good words promises that fields a mode does not use are checked too, and it names status and amount. The table has columns for kind, content_type, status and amount, and nothing for cache_control. That field is compared once, after the loop, and for the word "cache-control=max-age=60, no-store" alone. The promise therefore does not hold for one of the two string fields, and this is the flaw I want to fix.

The gap matters because the parser has two modes that keep a string value, content-type and cache-control, and the handling of the two is probably similar. A slip that stores a value in the wrong field, or in both, is easy to make there. The header describes cache_control as a separate member of ReplyMode beside content_type, so a leaked value could probably reach a reply that should not have the header. A test that means to guard unused fields should notice that.

Take "content-type=text/html; charset=utf-8" and suppose the parser copies its value into cache_control as well. Under the present lines the kind matches, content_type is "text/html; charset=utf-8", status is 200 and amount is 0, so the test passes. With a cache_control column the row expects "", the parsed value is "text/html; charset=utf-8", and the check fails with the word in its message. With a correct parser the same row passes, because the member is a string that stays empty unless something assigns it.

For "cache-control=max-age=60, no-store" the expected value stays "max-age=60, no-store", only now it stands in the row itself. The separate check after the loop then has nothing left to add, since the loop parses the same word and compares the same field with the same text. Folding it in also means that the value is read after the ASSERT on has_value, as the other fields are. The comment that explains the missing column would become false, so it has to go, but its point about splitting at the first "=" is still worth keeping. I move that point to the comment above the table and let it cover the content-type word too, because "text/html; charset=utf-8" also contains an "=".

I considered leaving the table alone and adding a condition inside the loop, which would expect an empty cache_control whenever the kind is not Kind::cache_control. That is shorter, but it puts a rule into the loop where the other fields have plain expected values, and a reader would have to combine the two to know what a row demands. A column costs a touch on each row, but it keeps each expectation beside its word. I place it right after content_type, which is the order the members have in ReplyMode, and both being strings next to each other is acceptable because a swapped pair would fail at once.

The same kind of hole exists in the query test. The accepted target is checked for Outcome::speak and for its decoded text, but its problem string is ignored. The header documents problem as the reason why a request was refused, so an accepted request should have none. If the parser left a reason behind while accepting "&text=%E4%BD%A0%E5%A5%BD", the present two checks would still pass. One more check that problem is empty closes this, and I stream the string into the failure message so that the stray reason can be read directly.

I do not add the mirror check that text is empty on a refusal. The header only says what text holds when the outcome is speak, so a parser that leaves a partly handled text in a refused request breaks no stated promise. A test that demanded more would fix an implementation detail in place, and I would rather hold the parser to what it documents.

What the tests should pin down afterwards is simple. Each accepted mode word gives an exact value for all five members of ReplyMode, with cache_control empty except for the one word that sets it, and an accepted query gives its text without a reason. The existing expectations for kind, content_type, status and amount keep their values in each row, so the test only becomes stricter. Nothing outside the tests has to change for this, provided the parser already behaves as its header describes.

@@ -51,6 +51,8 @@
 {
     const sim::TtsRequest ok = sim::parse_tts_target(k_fixed_query + "&text=%E4%BD%A0%E5%A5%BD");
     EXPECT_EQ(ok.outcome, Outcome::speak);
+    // The reason belongs to refusals alone, so an accepted request must not carry one.
+    EXPECT_TRUE(ok.problem.empty()) << ok.problem;
     EXPECT_EQ(ok.text, "\xe4\xbd\xa0\xe5\xa5\xbd");
 
     // The text cases separate three refusals: "%E4%BD" decodes but is cut UTF-8, "%ZZ" does not
@@ -88,30 +90,32 @@
 TEST(ReplyMode, ParsesEveryModeWordAndRefusesOthers)
 {
     using Kind = sim::ReplyMode::Kind;
-    // Fields a mode does not use are checked too: status stays 200 and amount stays 0 unless the
-    // word sets them. The oversize amount does not fit in 32 bits, so it also checks the width of
-    // the field.
+    // Fields a mode does not use are checked too: content_type and cache_control stay empty, status
+    // stays 200 and amount stays 0 unless the word sets them. The oversize amount does not fit in
+    // 32 bits, so it also checks the width of the field. The content-type and cache-control values
+    // contain "=" themselves, so a word must be split at its first "=" alone.
     const struct {
         const char* word;
         Kind kind;
         std::string content_type;
+        std::string cache_control;
         unsigned status;
         std::uint64_t amount;
     } good[] = {
-        {"normal", Kind::normal, "", 200, 0},
-        {"content-type=text/html; charset=utf-8", Kind::content_type, "text/html; charset=utf-8", 200, 0},
-        {"status=503", Kind::status, "", 503, 0},
-        {"slow=1500", Kind::slow, "", 200, 1500},
-        {"close-mid-body", Kind::close_mid_body, "", 200, 0},
-        {"oversize=10000000000", Kind::oversize, "", 200, 10000000000u},
-        {"fixed-body=0", Kind::fixed_body, "", 200, 0},
-        {"fixed-body=1000", Kind::fixed_body, "", 200, 1000},
-        {"interim=100", Kind::interim, "", 100, 0},
-        {"interim=103", Kind::interim, "", 103, 0},
-        {"html-naming-mp3", Kind::html_naming_mp3, "", 200, 0},
-        {"chunked=1", Kind::chunked, "", 200, 1},
-        {"chunked=1048576", Kind::chunked, "", 200, 1048576},
-        {"cache-control=max-age=60, no-store", Kind::cache_control, "", 200, 0},
+        {"normal", Kind::normal, "", "", 200, 0},
+        {"content-type=text/html; charset=utf-8", Kind::content_type, "text/html; charset=utf-8", "", 200, 0},
+        {"status=503", Kind::status, "", "", 503, 0},
+        {"slow=1500", Kind::slow, "", "", 200, 1500},
+        {"close-mid-body", Kind::close_mid_body, "", "", 200, 0},
+        {"oversize=10000000000", Kind::oversize, "", "", 200, 10000000000u},
+        {"fixed-body=0", Kind::fixed_body, "", "", 200, 0},
+        {"fixed-body=1000", Kind::fixed_body, "", "", 200, 1000},
+        {"interim=100", Kind::interim, "", "", 100, 0},
+        {"interim=103", Kind::interim, "", "", 103, 0},
+        {"html-naming-mp3", Kind::html_naming_mp3, "", "", 200, 0},
+        {"chunked=1", Kind::chunked, "", "", 200, 1},
+        {"chunked=1048576", Kind::chunked, "", "", 200, 1048576},
+        {"cache-control=max-age=60, no-store", Kind::cache_control, "", "max-age=60, no-store", 200, 0},
     };
     for (const auto& g : good) {
         const auto mode = sim::parse_reply_mode(g.word);
@@ -121,10 +125,8 @@
         EXPECT_EQ(mode->content_type, g.content_type) << g.word;
         EXPECT_EQ(mode->status, g.status) << g.word;
         EXPECT_EQ(mode->amount, g.amount) << g.word;
+        EXPECT_EQ(mode->cache_control, g.cache_control) << g.word;
     }
-    // The table has no column for this field. The value contains "=" itself, so the word must be
-    // split at its first "=" alone.
-    EXPECT_EQ(sim::parse_reply_mode("cache-control=max-age=60, no-store")->cache_control, "max-age=60, no-store");
     // Several words sit just outside a limit: status 99 and 600, and chunked 0 and 1048577 next to
     // the accepted 1 and 1048576. Others give a value to a word that takes none, or omit one that
     // is needed. interim=101 is refused although 100 and 103 pass.
